The render-target tests do a lot of small work for each picture they check. Reading a target back appends one texel at a time to a growing vector. One-colour texture levels are filled one texel at a time. The cube map test issues a separate draw call for each face, for both of its cubes. These helpers and loops should do the same job with much less work, because the suite runs on a software renderer. Expected pixels must stay as they are. Reading back a target whose width and height differ should also be covered.

The innermost work in these tests is moving texels and submitting quads. ReadBack walks the locked copy with two nested loops and calls out.push_back(Texel(locked, x, y)) for each texel. The fills of locked texture levels have the same shape, with a 4-byte memcpy in the inner loop. The cube map test calls DrawPrimitiveUP inside its loop over the faces, and it does so twice.

In ReadBack, out starts empty and nothing reserves space, although desc.Width and desc.Height are known before the loop starts. The vector therefore reallocates and moves its contents several times as it grows. Each texel also pays for a call to Texel, which recomputes the row offset from Pitch, and for the capacity check in push_back. In an unoptimised build, which is common for tests, none of that is likely to be inlined.

A 64x64 surface, the size of the fixture's default device, makes the cost concrete. The present loop makes 4096 calls to Texel and 4096 calls to push_back. If out is sized once to 4096 elements and each row is copied whole, the same result takes 64 calls to memcpy of 256 bytes each. The values are identical, because Texel itself only copies four bytes without reordering them.

The one thing a row copy has to respect is the pitch. The source advances by locked.Pitch, which may be larger than Width * 4, while the destination advances by exactly Width elements. A single memcpy of the whole image would be shorter still, but it would be right only if the pitch had no padding. I do not want ReadBack to assume that, so I copy row by row.

The early return for a missing copy has to keep giving an empty vector, since an empty result stands for failure. I therefore call resize after that return, just before the rows are copied, rather than constructing out at full size. I compute offsets from out.data() instead of taking the address of an element, so that a surface without texels would not index into an empty vector.

The one-colour fills are the second group. The cube faces are 4x4, and the two staging levels are 8x8. Each inner loop writes the same value at every position, so only the first row needs to be built texel by texel. An 8x8 level takes 64 small copies today. With the first row written and then copied down, it takes 8 texel writes and 7 row copies of 32 bytes.

These three fills share everything but the size and the value, so one small function next to Texel, FillTexels, serves them all. I considered building a row in a std::vector and copying that, but it would cost a heap allocation per fill, which is a poor trade for 4 or 8 texels. Copying from the top row of the locked memory needs no extra storage. The levels being filled belong to MANAGED and SYSTEMMEM textures, which keep their texels in CPU memory, so reading the top row back is cheap.

The row copies in FillTexels do not overlap their source as long as the pitch is at least width * 4, which holds for a whole locked level of 32-bit texels. Bytes beyond the last texel of a row are left alone, as they are now. The locks and their flags do not change, and that matters for the staging level locked with D3DLOCK_NO_DIRTY_UPDATE: its dirty region must still come from the AddDirtyRect call alone.

The draw calls are probably the most expensive part of the cube map test. Each DrawPrimitiveUP has to hand its vertices over to GL and very likely re-checks the device state before drawing. Today each cube takes six calls of two triangles, or twelve calls for the test. Nothing changes between the six calls except the vertices: the texture and the vertex declaration are set before the loop and stay bound.

So I collect the vertices of all faces in one array of 36 and submit them as 12 triangles. With 32 bytes per vertex, that is 1152 bytes in one call instead of six calls of 192 bytes. The second cube uses exactly the same positions and directions, since its loop repeats the same expressions over dirs. It can draw the same array again, and its copy of the vertex construction goes away. The test then makes two draw calls in total.

Batching must not change any pixel. Face 1 still spans x from 7.5 to 15.5 and covers columns 8 to 15, and its neighbour starts at 15.5. Pixel centres lie at whole coordinates, so none falls on a shared edge. The quads do not overlap, so the order of drawing does not matter either. All corners of a quad carry one direction, so no direction is interpolated across a boundary between faces.

The return value of the draw is still asserted, now once per cube. If the draw is refused, the message no longer depends on which iteration was running, but the present assertion does not print the face anyway. A face that samples the wrong colour is still found by the comparison over the faces that follows ReadColor.

The row copy brings one new way to go wrong, which is confusing width with height or stepping the destination by the wrong amount. A square target hides part of that, so I want a case with a 16x4 target. It is cleared to blue, and a green quad covers columns 3 to 9 of rows 1 to 3. That rectangle is off centre in both directions, so a flipped or shifted image cannot match by accident.

For that picture, ReadBack should return 64 values. Index 1 * 16 + 3 is 0xFF00FF00, the first green texel, while index 3 in the top row and index 1 * 16 + 10 just right of the quad are 0xFF0000FF. The present loop gives the same answers after 64 appends, and the new one gives them after four copies of 64 bytes. Checking all 64 texels pins down where each row starts and ends. The existing comparisons stay as strict as they are, so they continue to guard the fills and the batched draws.

@@ -29,6 +29,15 @@
   uint32_t v;
   memcpy(&v, static_cast<const uint8_t*>(locked.pBits) + y * uint32_t(locked.Pitch) + x * 4, 4);
   return v;
+}
+
+// Gives all `width` x `height` texels of a locked rectangle the same 32-bit value.
+void FillTexels(const D3DLOCKED_RECT& locked, uint32_t width, uint32_t height, uint32_t texel) {
+  // Only the top row is written texel by texel; the rows below are copies of it. Rows are stepped
+  // by Pitch, and any padding after the last texel of a row is left alone.
+  uint8_t* top = static_cast<uint8_t*>(locked.pBits);
+  for (uint32_t x = 0; x < width; ++x) memcpy(top + x * 4, &texel, 4);
+  for (uint32_t y = 1; y < height; ++y) memcpy(top + y * uint32_t(locked.Pitch), top, width * 4);
 }
 
 // Keeps references to the device's default colour and depth surfaces, so that tests can bind
@@ -88,9 +97,13 @@
     EXPECT_EQ(m_device->GetRenderTargetData(target, copy), D3D_OK);
     D3DLOCKED_RECT locked;
     EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Rows are appended from the top without padding, so pixel (x, y) is at index y * width + x.
+    // Whole rows are copied from the top. The source steps by Pitch and the result has no padding,
+    // so pixel (x, y) is at index y * width + x.
+    out.resize(size_t(desc.Width) * desc.Height);
     for (uint32_t y = 0; y < desc.Height; ++y)
-      for (uint32_t x = 0; x < desc.Width; ++x) out.push_back(Texel(locked, x, y));
+      memcpy(out.data() + size_t(y) * desc.Width,
+             static_cast<const uint8_t*>(locked.pBits) + y * uint32_t(locked.Pitch),
+             desc.Width * sizeof(uint32_t));
     copy->UnlockRect();
     copy->Release();
     return out;
@@ -159,6 +172,31 @@
   EXPECT_EQ(At(rgba, kSize, 20, 20), 0xFF0000FFu);
   // The texture is taken off the stage before the test drops its references.
   m_device->SetTexture(0, nullptr);
+  level->Release();
+  rt->Release();
+}
+
+// ReadBack copies whole rows. A target four times as wide as it is high shows a mixed-up width and
+// height, or a row that lands in the wrong place, which a square one could hide.
+TEST_F(D3d9TargetTest, AWideTargetReadsBackEveryRowInPlace) {
+  IDirect3DSurface9* level = nullptr;
+  IDirect3DTexture9* rt = Target(16, 4, &level);
+  ASSERT_NE(level, nullptr);
+  ASSERT_EQ(m_device->SetRenderTarget(0, level), D3D_OK);
+  ASSERT_EQ(m_device->SetDepthStencilSurface(nullptr), D3D_OK);
+  ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1, 0), D3D_OK);
+  ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+  DiffuseOnly(m_device);
+  // Columns 3 to 9 of rows 1 to 3: off centre in both directions, so a flipped image differs.
+  ASSERT_EQ(DrawTestQuad(m_device, 3, 1, 10, 4, 0xFF00FF00), D3D_OK);
+  ASSERT_EQ(m_device->EndScene(), D3D_OK);
+  std::vector<uint32_t> texels = ReadBack(level);
+  ASSERT_EQ(texels.size(), 64u);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 16; ++x) {
+      bool inside = x >= 3 && x < 10 && y >= 1;
+      EXPECT_EQ(texels[y * 16 + x], inside ? 0xFF00FF00u : 0xFF0000FFu) << x << "," << y;
+    }
   level->Release();
   rt->Release();
 }
@@ -292,10 +330,7 @@
   for (uint32_t face = 0; face < 6; ++face) {
     D3DLOCKED_RECT locked;
     ASSERT_EQ(cube->LockRect(face, 0, &locked, nullptr, 0), D3D_OK);
-    for (uint32_t y = 0; y < 4; ++y)
-      for (uint32_t x = 0; x < 4; ++x)
-        memcpy(static_cast<uint8_t*>(locked.pBits) + y * uint32_t(locked.Pitch) + x * 4,
-               &colours[face], 4);
+    FillTexels(locked, 4, 4, colours[face]);
     ASSERT_EQ(cube->UnlockRect(face, 0), D3D_OK);
   }
   // The loop has already unlocked face 0, and a second unlock must be refused.
@@ -324,6 +359,9 @@
     uint32_t diffuse;
     float u, v, w;
   };
+  // Two triangles for each face, collected so that one call draws all six columns. No state changes
+  // between the faces, and both cubes are drawn with these vertices.
+  Vertex columns[6 * 6];
   for (uint32_t face = 0; face < 6; ++face) {
     // D3D9 puts pixel centres at whole coordinates, so edges sit at halves. Face 1 spans 7.5 to
     // 15.5 and covers exactly columns 8 to 15.
@@ -334,8 +372,9 @@
     Vertex v[6] = {{x0, y0, 0.5f, 1, ~0u, d[0], d[1], d[2]}, {x1, y0, 0.5f, 1, ~0u, d[0], d[1], d[2]},
                    {x0, y1, 0.5f, 1, ~0u, d[0], d[1], d[2]}, {x1, y0, 0.5f, 1, ~0u, d[0], d[1], d[2]},
                    {x1, y1, 0.5f, 1, ~0u, d[0], d[1], d[2]}, {x0, y1, 0.5f, 1, ~0u, d[0], d[1], d[2]}};
-    ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(Vertex)), D3D_OK);
+    memcpy(&columns[face * 6], v, sizeof(v));
   }
+  ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 12, columns, sizeof(Vertex)), D3D_OK);
   ASSERT_EQ(m_device->EndScene(), D3D_OK);
   std::vector<uint8_t> rgba = ReadColor();
   // face * 8 + 4 falls in the middle of the column: 4, 12, 20 and so on up to 44.
@@ -374,16 +413,8 @@
   ASSERT_EQ(m_device->BeginScene(), D3D_OK);
   ASSERT_EQ(m_device->SetTexture(0, target), D3D_OK);
   ASSERT_EQ(m_device->SetVertexDeclaration(decl), D3D_OK);
-  // The same columns and directions as for the first cube; only the bound texture and the expected
-  // order differ.
-  for (uint32_t face = 0; face < 6; ++face) {
-    const float x0 = float(face * 8) - 0.5f, x1 = x0 + 8, y0 = -0.5f, y1 = 7.5f;
-    const float* d = dirs[face];
-    Vertex v[6] = {{x0, y0, 0.5f, 1, ~0u, d[0], d[1], d[2]}, {x1, y0, 0.5f, 1, ~0u, d[0], d[1], d[2]},
-                   {x0, y1, 0.5f, 1, ~0u, d[0], d[1], d[2]}, {x1, y0, 0.5f, 1, ~0u, d[0], d[1], d[2]},
-                   {x1, y1, 0.5f, 1, ~0u, d[0], d[1], d[2]}, {x0, y1, 0.5f, 1, ~0u, d[0], d[1], d[2]}};
-    ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(Vertex)), D3D_OK);
-  }
+  // The same vertices as for the first cube; only the bound texture and the expected order differ.
+  ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 12, columns, sizeof(Vertex)), D3D_OK);
   ASSERT_EQ(m_device->EndScene(), D3D_OK);
   rgba = ReadColor();
   for (uint32_t face = 0; face < 6; ++face)
@@ -512,13 +543,9 @@
   // The flag keeps this lock from marking the whole level dirty; otherwise the rectangle added
   // later would make no difference.
   ASSERT_EQ(staging->LockRect(0, &locked, nullptr, D3DLOCK_NO_DIRTY_UPDATE), D3D_OK);
-  for (uint32_t y = 0; y < 8; ++y)
-    for (uint32_t x = 0; x < 8; ++x) {
-      // The whole staging level is green, not just the rectangle, so copying too much would show
-      // as green outside it.
-      const uint32_t green = 0xFF00FF00;
-      memcpy(static_cast<uint8_t*>(locked.pBits) + y * uint32_t(locked.Pitch) + x * 4, &green, 4);
-    }
+  // The whole staging level is green, not just the rectangle, so copying too much would show as
+  // green outside it.
+  FillTexels(locked, 8, 8, 0xFF00FF00);
   ASSERT_EQ(staging->UnlockRect(0), D3D_OK);
   // Right and bottom are exclusive: columns 2 to 4 of rows 3 to 5, nine texels.
   const D3DRECT rect{2, 3, 5, 6};
@@ -578,13 +605,9 @@
             D3D_OK);
   D3DLOCKED_RECT locked;
   ASSERT_EQ(staging->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  for (uint32_t y = 0; y < 8; ++y)
-    for (uint32_t x = 0; x < 8; ++x) {
-      // The unused top byte is 0 on purpose; an update that copied it unchanged would read back as
-      // 0x00445566.
-      const uint32_t texel = 0x00445566;
-      memcpy(static_cast<uint8_t*>(locked.pBits) + y * uint32_t(locked.Pitch) + x * 4, &texel, 4);
-    }
+  // The unused top byte is 0 on purpose; an update that copied it unchanged would read back as
+  // 0x00445566.
+  FillTexels(locked, 8, 8, 0x00445566);
   ASSERT_EQ(staging->UnlockRect(0), D3D_OK);
   ASSERT_EQ(m_device->UpdateTexture(staging, x8Texture), D3D_OK);
   texels = ReadBack(x8Level);
